The about box is built once and shown modally each time, yet its tests barely follow it past the first showing. Only Return and the keypad's Enter are tried in a modal showing, and the links, the layout of the texts, the look of the links and the pictures are checked only on a new box. I want Escape, the Aceptar button and the title bar tried modally too, twice on one box. Those four checks should also run on a box already used and closed with Aceptar, Escape or the title bar. The present enterPulsaAceptar cases may move under a wider test name.

The header of the about box makes a promise: it is built once, shown modally each time, and closing it only hides it, so every showing finds it as it was. The tests I am changing mostly construct a TAboutBox, look at it once and let it go. A fault that appears only after a close, such as a link that stops answering, would pass enlaceSeAbreAlPulsar without notice.

The closing side is just as thin. enterPulsaAceptar has two rows, Return and the keypad's Enter, and each runs a single exec() that must give Accepted. Escape and the button itself have no row there, and neither does the title bar. In segundaVezIgual the box is closed with close() after a plain showing, which is not the modal path that the program uses.

I therefore need two things: a test that takes every one of these closing ways through exec(), and a means of giving the other tests a box that has already been used and closed. Both rest on the same operation, which is to show the box modally, perhaps click its links, and close it in a chosen way. I put that operation in MostrarYCerrar, with the closing act itself in Cerrar, and name the ways in a small enum called Cierre.

The first design question is how to tell a proper close from a rescue. The present test schedules a reject after 5000 ms so that a dead key causes a failure and not a hang. That works for Return, because the rescue gives Rejected, which is 0, while the test wants Accepted, which is 1. It cannot work for Escape or the title bar, whose correct result is also Rejected.

Take a box that ignores Escape. With the present scheme and a row expecting Rejected, the box would stay open until the rescue fires, exec() would return 0, and the row would pass. With the new lines, Cerrar reports that the box is not hidden after the key, so cerrada stays false and MostrarYCerrar returns kFallo, which is -1. That matches neither 0 nor 1, so the row fails. When Escape does close the box, cerrada is true and the 0 from exec() is returned as it is.

The rescue also needs a shorter life. The present QTimer::singleShot is tied to the box and is never cancelled, which is harmless when the box has one showing and then dies. If one box goes through several showings, a rescue left from the first could reject a later one. I use a local QTimer, so it disappears as soon as MostrarYCerrar returns.

For the expected results I rely on what the code already establishes. Return gives Accepted today, and the button labelled Aceptar should give the same. The header shows that TAboutBox overrides only showEvent, so Escape and close() keep the standard QDialog behaviour and end in reject(). The button is clicked with the mouse and the keys go to the focused widget, or to the box if there is none, as now.

The wider test, cadaCierreSoloOculta, has five rows and gives each of them two modal showings of one box. The first showing touches no link, so Return and Enter are still tried on a freshly shown box exactly as before. The second clicks the four links before closing. The count of opened addresses must be 0 after the first showing and 4 after the second, so a close that opened something by itself would be caught.

That test keeps the box on the heap behind a QPointer and carries out deferred deletions after each close. A box on the stack could not show the difference between being hidden and being destroyed. With the pointer, a box that deletes itself after Aceptar or Escape fails the null check before the test touches it again.

For the other tests I add a column called anterior, which says how the previous showing was closed. Its four values are a new box, and a box closed with Aceptar, with Escape or from the title bar. Preparar does nothing for the new box, so today's cases remain. For the other three it runs one modal showing with the links clicked, checks that it closed properly and that four addresses were opened, and then empties the list.

Emptying the list matters for enlaceSeAbreAlPulsar. Consider Label9 pressed with the middle button on a box closed with Escape. Preparar leaves four addresses in abiertas, and the test then compares the whole list with a single address, so without the clear it would fail on a correct box. With the clear, the list goes from 4 entries to 0, and then to exactly 1 on the press. The twelve rows of that test become forty-eight, since each link and button pair is tried on all four boxes.

Qt Test can also supply such a column to a whole class through initTestCase_data. I decided against it because every test in the class would then be multiplied, including any that never builds a box, such as one that works only on UrlMensaje. Adding the column test by test costs a short _data slot each time but keeps the extra runs where they mean something. FilasDeCajas fills the column where it is the only one, and the link test adds it to its own loops.

I considered running the picture comparison in segundaVezIgual for every closing way too, but a grabbed image may also depend on whether the window system has made the window active again, and that could vary with the way it was hidden. The sturdier checks serve better here: what a link opens, where each text falls, the colour, underline and cursor of the links, and the sizes of the pictures. In segundaVezIgual I only replace the literal list of link names with kEnlaces, which the new helper and enlacesSeVenComoEnlaces also use.

The column needs Cierre to be known to Qt's meta-type system, hence Q_DECLARE_METATYPE right after the enum. Counting the links uses std::size, so iterator is included. No existing expectation is relaxed: the two Enter rows keep their names and their Accepted result, and the box must still be hidden afterwards. One visible difference is that anyone running enterPulsaAceptar by name has to use cadaCierreSoloOculta, and another is that the row names of enlaceSeAbreAlPulsar now include the box.

@@ -1,6 +1,7 @@
 // The about box: what each link hands to the desktop and when, how the box
 // closes, its fixed frame, its texts and pictures, and that a second showing
-// finds it as the first left it.
+// finds it as the first left it, whether Aceptar, Escape or the title bar
+// closed it.
 #include "ui/acerca.h"
 
 #include <QAction>
@@ -17,7 +18,15 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <iterator>
+
 using kavro::TAboutBox;
+
+// The ways in which the tests close the box. kNinguno stands for a new box, which has not been
+// shown or closed yet.
+enum class Cierre { kNinguno, kReturn, kEnter, kEscape, kAceptar, kBarraDeTitulo };
+// Lets a test have a data column of this type.
+Q_DECLARE_METATYPE(Cierre)
 
 // Stands in for the browser and the mail program: keeps each address that
 // the box hands to the desktop.
@@ -62,6 +71,7 @@
     QTest::addColumn<QString>("etiqueta");
     QTest::addColumn<Qt::MouseButton>("boton");
     QTest::addColumn<QString>("url");
+    QTest::addColumn<Cierre>("anterior");
     // Only the label and the address are tested; the text in the middle just makes the row's name
     // readable. The two page addresses are shown without a scheme and must be opened with http,
     // while the licence keeps its own https.
@@ -81,17 +91,21 @@
       const char* nombre;
     } botones[] = {
         {Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}};
-    // Four links by three buttons give twelve rows: any of the three buttons must open a link.
+    // Four links by three buttons by four boxes give forty-eight rows: any of the three buttons
+    // must open a link, on a new box and on one that was used and closed before.
     for (const auto& e : enlaces)
       for (const auto& b : botones)
-        QTest::addRow("%s, %s button: %s", e.etiqueta, b.nombre, e.que)
-            << e.etiqueta << b.boton << e.url;
+        for (const auto& c : kCajas)
+          QTest::addRow("%s, %s button, %s: %s", e.etiqueta, b.nombre, c.nombre, e.que)
+              << e.etiqueta << b.boton << e.url << c.anterior;
   }
   void enlaceSeAbreAlPulsar() {
     QFETCH(QString, etiqueta);
     QFETCH(Qt::MouseButton, boton);
     QFETCH(QString, url);
-    TAboutBox caja;
+    QFETCH(Cierre, anterior);
+    TAboutBox caja;
+    QVERIFY(Preparar(&caja, anterior));
     caja.show();
     // Mouse events are sent only once the window is on screen and its labels have their final
     // places.
@@ -149,27 +163,37 @@
     for (char c : {' ', '\r', '\n', '+'}) QVERIFY2(!codificada.contains(c), codificada.constData());
   }
 
-  void enterPulsaAceptar_data() {
-    QTest::addColumn<int>("tecla");
-    QTest::addRow("Return") << int(Qt::Key_Return);
-    QTest::addRow("Enter of the keypad") << int(Qt::Key_Enter);
-  }
-  void enterPulsaAceptar() {
-    QFETCH(int, tecla);
-    TAboutBox caja;
-    // exec() does not return until the box closes, so the key has to be scheduled first; the timer
-    // fires once the box's own event loop is running.
-    QTimer::singleShot(0, &caja, [&caja, tecla] {
-      if (!QTest::qWaitForWindowActive(&caja)) return;
-      // With no focused widget the key goes to the box itself.
-      QWidget* foco = caja.focusWidget() != nullptr ? caja.focusWidget() : &caja;
-      QTest::keyClick(foco, Qt::Key(tecla));
-    });
-    // Should the key not close the box, this ends its showing: a failure, not a hang.
-    QTimer::singleShot(5000, &caja, &QDialog::reject);
-    // The timer above ends with Rejected, so only a box closed by the key gives Accepted.
-    QCOMPARE(caja.exec(), int(QDialog::Accepted));
-    QVERIFY(caja.isHidden());
+  // Each way of closing ends a modal showing with its own result and only hides the box, so the
+  // same box goes through a second modal showing in the same way.
+  void cadaCierreSoloOculta_data() {
+    QTest::addColumn<Cierre>("cierre");
+    QTest::addColumn<int>("resultado");
+    // Return and Enter press the Aceptar button, so the three of them accept the box.
+    QTest::addRow("Return") << Cierre::kReturn << int(QDialog::Accepted);
+    QTest::addRow("Enter of the keypad") << Cierre::kEnter << int(QDialog::Accepted);
+    QTest::addRow("the Aceptar button") << Cierre::kAceptar << int(QDialog::Accepted);
+    QTest::addRow("Escape") << Cierre::kEscape << int(QDialog::Rejected);
+    QTest::addRow("the title bar") << Cierre::kBarraDeTitulo << int(QDialog::Rejected);
+  }
+  void cadaCierreSoloOculta() {
+    QFETCH(Cierre, cierre);
+    QFETCH(int, resultado);
+    // On the heap and behind a QPointer, so that a box that deleted itself on closing is noticed
+    // and not touched again.
+    QPointer<TAboutBox> caja = new TAboutBox;
+    // The first showing leaves the links alone and the second uses them all before closing.
+    for (bool conEnlaces : {false, true}) {
+      QCOMPARE(MostrarYCerrar(caja, cierre, conEnlaces), resultado);
+      // Carries out now any deletion requested with deleteLater.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(!caja.isNull());
+      QVERIFY(caja->isHidden());
+      // Closing must open nothing by itself: only the clicks on the links count.
+      const qsizetype esperadas = conEnlaces ? qsizetype(std::size(kEnlaces)) : 0;
+      QCOMPARE(escritorio_.abiertas.size(), esperadas);
+    }
+    // The box has no parent to delete it, so the test does.
+    delete caja.data();
   }
 
   void marcoFijoYCentrado() {
@@ -228,8 +252,11 @@
 
   // The stand-in font is wider than the design's: every text must still be
   // shown whole, inside the white area, clear of every other text and picture.
+  void textosEnterosYSeparados_data() { FilasDeCajas(); }
   void textosEnterosYSeparados() {
-    TAboutBox caja;
+    QFETCH(Cierre, anterior);
+    TAboutBox caja;
+    QVERIFY(Preparar(&caja, anterior));
     caja.show();
     QVERIFY(QTest::qWaitForWindowExposed(&caja));
     const QWidget* fondo = caja.findChild<QWidget*>(QStringLiteral("Shape1"));
@@ -270,9 +297,13 @@
     }
   }
 
+  // A used link must look like an unused one, so the boxes closed before count here as well.
+  void enlacesSeVenComoEnlaces_data() { FilasDeCajas(); }
   void enlacesSeVenComoEnlaces() {
-    TAboutBox caja;
-    for (const char* nombre : {"Label1", "Label2", "Label7", "Label9"}) {
+    QFETCH(Cierre, anterior);
+    TAboutBox caja;
+    QVERIFY(Preparar(&caja, anterior));
+    for (const char* nombre : kEnlaces) {
       const auto* enlace = caja.findChild<QLabel*>(QLatin1String(nombre));
       QVERIFY2(enlace != nullptr, nombre);
       QCOMPARE(enlace->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -288,8 +319,11 @@
     QVERIFY(nombre->font().bold());
   }
 
+  void dibujos_data() { FilasDeCajas(); }
   void dibujos() {
-    TAboutBox caja;
+    QFETCH(Cierre, anterior);
+    TAboutBox caja;
+    QVERIFY(Preparar(&caja, anterior));
     const struct {
       const char* nombre;
       QSize tamano;
@@ -318,7 +352,7 @@
     caja->show();
     QVERIFY(QTest::qWaitForWindowExposed(caja));
     const QImage primera = caja->grab().toImage();
-    for (const char* nombre : {"Label1", "Label2", "Label7", "Label9"})
+    for (const char* nombre : kEnlaces)
       QTest::mousePress(caja->findChild<QLabel*>(QLatin1String(nombre)), Qt::LeftButton);
     QVERIFY(caja->close());
     // A deletion requested with deleteLater would otherwise wait for the event loop. Carrying it
@@ -337,6 +371,101 @@
   }
 
  private:
+  // The boxes on which a test is repeated: a new one, and one that was shown, used and closed in
+  // the given way before the test looks at it.
+  struct Caja {
+    const char* nombre;
+    Cierre anterior;
+  };
+  static constexpr Caja kCajas[] = {
+      {"new box", Cierre::kNinguno},
+      {"box closed with Aceptar", Cierre::kAceptar},
+      {"box closed with Escape", Cierre::kEscape},
+      {"box closed from the title bar", Cierre::kBarraDeTitulo},
+  };
+  // The labels that open an address when pressed.
+  static constexpr const char* kEnlaces[] = {"Label1", "Label2", "Label7", "Label9"};
+  // What MostrarYCerrar returns when a step failed. It differs from both results of a QDialog.
+  static constexpr int kFallo = -1;
+
+  // Fills the data of a test that varies in nothing but the box.
+  static void FilasDeCajas() {
+    QTest::addColumn<Cierre>("anterior");
+    for (const auto& c : kCajas) QTest::addRow("%s", c.nombre) << c.anterior;
+  }
+
+  // Closes a box that is on screen as a user would, and tells whether that hid it.
+  static bool Cerrar(TAboutBox* caja, Cierre cierre) {
+    if (!QTest::qWaitForWindowActive(caja)) return false;
+    // With no focused widget the key goes to the box itself.
+    QWidget* foco = caja->focusWidget() != nullptr ? caja->focusWidget() : caja;
+    switch (cierre) {
+      case Cierre::kNinguno:
+        break;
+      case Cierre::kReturn:
+        QTest::keyClick(foco, Qt::Key_Return);
+        break;
+      case Cierre::kEnter:
+        QTest::keyClick(foco, Qt::Key_Enter);
+        break;
+      case Cierre::kEscape:
+        QTest::keyClick(foco, Qt::Key_Escape);
+        break;
+      case Cierre::kAceptar: {
+        auto* boton = caja->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        if (boton == nullptr) return false;
+        QTest::mouseClick(boton, Qt::LeftButton);
+        break;
+      }
+      case Cierre::kBarraDeTitulo:
+        // The close button of the title bar ends in the same call.
+        if (!caja->close()) return false;
+        break;
+    }
+    return caja->isHidden();
+  }
+
+  // Shows the box modally, as the program does, clicks every link if asked, and closes the box in
+  // the given way. Returns the result of exec(), or kFallo if a link was missing or the box did
+  // not close in that way.
+  static int MostrarYCerrar(TAboutBox* caja, Cierre cierre, bool conEnlaces) {
+    bool cerrada = false;
+    // exec() does not return until the box closes, so the steps have to be scheduled first; the
+    // timer fires once the box's own event loop is running.
+    QTimer::singleShot(0, caja, [caja, cierre, conEnlaces, &cerrada] {
+      if (!QTest::qWaitForWindowExposed(caja)) return;
+      if (conEnlaces) {
+        for (const char* nombre : kEnlaces) {
+          auto* enlace = caja->findChild<QLabel*>(QLatin1String(nombre));
+          if (enlace == nullptr) return;
+          QTest::mouseClick(enlace, Qt::LeftButton);
+        }
+      }
+      cerrada = Cerrar(caja, cierre);
+    });
+    // Should the box stay open, this ends its showing: a failure, not a hang. The timer dies with
+    // this call, so it cannot close a later showing of the same box.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, caja, &QDialog::reject);
+    limite.start(5000);
+    const int resultado = caja->exec();
+    // The limit gives Rejected, just as Escape does, so the result alone would not tell them
+    // apart.
+    return cerrada ? resultado : kFallo;
+  }
+
+  // Brings a new box to the state that a row asks for: untouched, or shown once with all its links
+  // used and closed. The addresses opened on the way are forgotten, so that the test counts only
+  // its own.
+  bool Preparar(TAboutBox* caja, Cierre anterior) {
+    if (anterior == Cierre::kNinguno) return true;
+    const bool cerrada = MostrarYCerrar(caja, anterior, true) != kFallo;
+    const bool usados = escritorio_.abiertas.size() == qsizetype(std::size(kEnlaces));
+    escritorio_.abiertas.clear();
+    return cerrada && usados;
+  }
+
   // Handlers are set scheme by scheme, so a link with a new scheme needs an entry here or it would
   // reach the real desktop.
   static constexpr const char* kEsquemas[] = {"http", "https", "mailto"};
